The study controller tests cannot produce several outcomes a learner will meet. The fake repository accepts an edit even when writes are set to fail or be held, its loads always succeed, and it drops the lesson, note and parent question ids it is given. A regression in any of these would go unnoticed. Please cover refused note edits, refused first loads of notes and questions with recovery on refresh, refused asks, replies, an add answered after the notes are no longer watched, and writes addressed to the right lesson and note. Existing checks must stay.

The fake repository is where these tests decide what the service answers, so its limits are the limits of the whole suite. Its failure field is commented as "every write fails with it", but updateNote does not honour that. It returns Ok with the new body straight away, without waiting at the gate and without reading failure. The comment above the struct is more exact, because it lists only addNote, deleteNote and ask as reading the failure. The two comments disagree, and the edit path is the one that loses.

A concrete case shows the effect. Suppose a test closes the gate, sets failure and edits note 5. Under the present fake, updateNote answers at once with LessonNote{5, body, nullopt}, so the edit reports true and the new text enters the list. With updateNote waiting at the gate and reading failure, the same call stays in flight with isSaving true. Once the gate opens it reports false and leaves the old body in place. Only the second behaviour lets a test say anything about refused edits.

Loads have a similar gap. notes() always returns the stored list and questions() always returns a page of 6 items. Both controllers share a load that publishes an empty list beside the failure when the repository refuses, and nothing here reaches that branch. A learner who opens a lesson during an outage depends on it, and also on a later refresh clearing the failure.

I do not want to reuse failure for loads. The refused removal test sets failure and then expects the notes to come back through a reload, with no failure left in the state. If notes() read the same field, that reload would be refused too and the existing check would break. A second field, loadFailure, keeps the two kinds of refusal independent. notes() still does not wait at the gate, so a reload can answer while writes are held.

The third gap is addressing. addNote, deleteNote and ask leave their id parameters unnamed, so the fake cannot tell a right call from a wrong one. deleteNote is the riskiest, because it takes two adjacent qint64 values, the lesson and then the note. A controller that swapped them would call deleteNote(5, 101), and the present fake would answer exactly as it does for deleteNote(101, 5). Once the ids are recorded, the first call reads "delete 5/101" and the second "delete 101/5", so a comparison separates them.

I considered a small struct per write, with a kind, a lesson and an optional target. A QStringList is enough, because the tests only compare whole sequences, and entries such as "edit 101/5" are readable in an expected value. Each entry is appended before the wait, the same way pagesAsked is filled. The list therefore shows calls that are still held, and it also shows that a call turned away by the controller never reached the repository. Notes loads get their own list of lesson ids, because they are not writes.

The new cases need to start a call, look at the state while it is held, and read its result later. run() cannot do that safely. It settles and returns, and the coroutine would then write through a pointer to a local that is gone. I therefore move the awaiting coroutine into start(), which writes to a variable the test owns, and let run() be start() followed by settle(). The task and the pointer remain coroutine parameters rather than captures, since a closure would be destroyed before the coroutine resumes.

For notes, the refused edit is the central case. While the edit is held, isSaving is true, the old body is still shown, and an add is turned away because the controller allows one write at a time. After the refusal the failure is in the state and the order is still 3, 5, 1. Then failure is cleared and the same edit succeeds, which pins that an old failure does not linger beside a saved note. I look the body up by id through bodyOf rather than by index, so this case makes no claim about where an edited note stands.

The case of an add answered late needs some care. Members of the notes family are released one turn of the event loop after nothing watches them, and a released controller drops later answers. The test holds an add, clears the subscriptions, settles, and checks that the container no longer has the member. Only then does it open the gate. The add must return false, the ids must stay 3, 5, 1, and isSaving must still be true on the old controller.

That last expectation looks odd at first, but it is the sharpest one. A controller that published anything after its release would most likely reset the flag, so a flag that is still set shows that the late answer was dropped. The test also watches the lesson again and expects a different controller that is not saving, because a reopened screen must not inherit the stuck flag.

Two lessons side by side cover the addressing. Watching 101 and 102 must load the notes of each, in that order. An add, an edit of note 1 and a removal of note 3 on the second controller must all name 102, and the first list must keep its three notes. I also tighten two existing cases with the recorded calls. The blocked second add must leave a single "add 101", and the refused removal must name "delete 101/5" and load the notes of 101 a second time.

For questions, a refused ask starts from two gathered pages, so 12 items are at stake. While the first ask is held, a second one is turned away, and only one "ask 101" is recorded. After the refusal the 12 items and current page 2 remain, and pagesAsked is still 1, 2. A successful ask starts again from page one, so a reload after a refusal would throw away what the learner had scrolled through.

A reply and a new question differ only in the optional parent id, so one case sends both and compares "ask 101/42" with "ask 101". The refused first load of questions checks the empty page as well. Its total is 0 and hasMore is false, since an unset page is page 1 of 1. After a refresh there are 6 items, a total of 18 and more pages to come. The bodies I use are all clearly longer than ten characters, because ask probably refuses very short ones and that must not be the reason for a result here.

I leave out a refused later page. What loadMore keeps in the state in that situation still has to be checked in the controller, and I do not want to pin a guess. The existing cases should be unaffected by the stricter fake: the gate begins open and both failures begin empty, so an edit there still answers immediately. The comments on the failure field, on the struct and at the top of the tests need to match the new behaviour, including when to use start() instead of run().

@@ -3,7 +3,8 @@
  * shown with. Fixture puts a FakeStudy behind the repository provider, and watch() subscribes to a
  * controller and lets its first load finish. Tests close the fake's gate to look at the state
  * while a request is in flight, then open it and settle() to see the outcome. run() is for calls
- * that can finish at once.
+ * that can finish at once, start() for calls that the gate holds. The fake also records which
+ * lesson, note and question each write names.
  */
 #include "zuvo_feature_learn/src/study_controller.h"
 #include "zuvo_testing/support/held_answers.h"
@@ -41,20 +42,33 @@
 
 // The stored notes are out of order on purpose, to tell the service's order from the controller's
 // sorting. Adds and deletes leave the stored list alone, so a reload brings back the original
-// three. The failure is read after the gate in addNote, deleteNote and ask.
+// three. The failure is read after the gate in addNote, updateNote, deleteNote and ask. Loads have
+// a failure of their own, so a reload can answer after a refused write.
 struct FakeStudy final : data::StudyRepository {
     QList<LessonNote> stored{note(3, std::nullopt), note(5, 90s), note(1, std::nullopt)};
     Gate gate = Gate::opened();
-    core::FailurePtr failure; // every write fails with it
+    core::FailurePtr failure;     // every write fails with it
+    core::FailurePtr loadFailure; // every load fails with it
+    // Each write as it arrives, before the gate: "add 101" names the lesson, "edit 101/5" the
+    // lesson and the note, "ask 101/42" the lesson and the question replied to.
+    QStringList sent;
+    QList<qint64> notesAsked; // the lesson of each load of notes
     QList<int> pagesAsked;
     int lastPage = 3;
 
     // Does not wait at the gate, so a reload of the notes answers even while writes are held.
-    data::Outcome<QList<LessonNote>> notes(qint64) override {
+    data::Outcome<QList<LessonNote>> notes(qint64 lessonId) override {
+        notesAsked.append(lessonId);
+        if (loadFailure) {
+            core::FailurePtr f = loadFailure;
+            co_return core::Err{f};
+        }
         QList<LessonNote> out = stored;
         co_return core::Ok{out};
     }
-    data::Outcome<LessonNote> addNote(std::chrono::milliseconds at, QString body, qint64) override {
+    data::Outcome<LessonNote> addNote(std::chrono::milliseconds at, QString body,
+                                      qint64 lessonId) override {
+        sent.append(QStringLiteral("add %1").arg(lessonId));
         co_await gate.wait();
         if (failure) {
             core::FailurePtr f = failure;
@@ -65,10 +79,17 @@
         co_return core::Ok{
             LessonNote{9, body, std::chrono::duration_cast<std::chrono::seconds>(at)}};
     }
-    data::Outcome<LessonNote> updateNote(QString body, qint64, qint64 noteId) override {
+    data::Outcome<LessonNote> updateNote(QString body, qint64 lessonId, qint64 noteId) override {
+        sent.append(QStringLiteral("edit %1/%2").arg(lessonId).arg(noteId));
+        co_await gate.wait();
+        if (failure) {
+            core::FailurePtr f = failure;
+            co_return core::Err{f};
+        }
         co_return core::Ok{LessonNote{noteId, body, std::nullopt}};
     }
-    data::Outcome<void> deleteNote(qint64, qint64) override {
+    data::Outcome<void> deleteNote(qint64 lessonId, qint64 noteId) override {
+        sent.append(QStringLiteral("delete %1/%2").arg(lessonId).arg(noteId));
         co_await gate.wait();
         if (failure) {
             core::FailurePtr f = failure;
@@ -80,9 +101,16 @@
     data::Outcome<QuestionPage> questions(qint64, int number) override {
         pagesAsked.append(number);
         co_await gate.wait();
+        if (loadFailure) {
+            core::FailurePtr f = loadFailure;
+            co_return core::Err{f};
+        }
         co_return core::Ok{page(number, lastPage, 6)};
     }
-    data::Outcome<LessonQuestion> ask(QString body, qint64, std::optional<qint64>) override {
+    data::Outcome<LessonQuestion> ask(QString body, qint64 lessonId,
+                                      std::optional<qint64> parentId) override {
+        sent.append(parentId ? QStringLiteral("ask %1/%2").arg(lessonId).arg(*parentId)
+                             : QStringLiteral("ask %1").arg(lessonId));
         co_await gate.wait();
         if (failure) {
             core::FailurePtr f = failure;
@@ -125,16 +153,32 @@
     }
 };
 
-// Awaits the task in a small coroutine and returns its result. The task must be able to finish
-// within settle(), because the coroutine writes through a pointer to this function's local; a call
-// held at a closed gate needs its own variable in the test.
+// The body of the note with this id; empty when the list has no such note.
+QString bodyOf(const QList<LessonNote>& notes, qint64 id) {
+    for (const auto& n : notes) {
+        if (n.id == id) {
+            return n.body;
+        }
+    }
+    return {};
+}
+
+// Awaits the task in a small coroutine and writes its result to `out` once there is one. The call
+// may be held at a closed gate, so `out` belongs to the test, which opens the gate and settles
+// before it ends.
+template <class T> void start(QCoro::Task<T> task, bool* out) {
+    // The task and pointer are parameters, not captures, because parameters live in the
+    // coroutine's frame while captures would die with the temporary lambda.
+    [](QCoro::Task<T> t, bool* result) -> QCoro::Task<> {
+        *result = co_await std::move(t);
+    }(std::move(task), out);
+}
+
+// Starts the task and returns its result. The task must be able to finish within settle(), because
+// the result is written to this function's local; a call held at a closed gate needs start().
 template <class T> bool run(QCoro::Task<T> task) {
     bool out = false;
-    // The task and pointer are parameters, not captures, because parameters live in the
-    // coroutine's frame while captures would die with the temporary lambda.
-    [](QCoro::Task<T> t, bool* out) -> QCoro::Task<> {
-        *out = co_await std::move(t);
-    }(std::move(task), &out);
+    start(std::move(task), &out);
     settle();
     return out;
 }
@@ -176,6 +220,7 @@
     // Returns false while the gate is still closed, so it was turned away at once and never waited
     // behind the first add.
     EXPECT_FALSE(run(notes->add(QStringLiteral("ب"), 6s)));
+    EXPECT_EQ(f.repo->sent, QStringList({QStringLiteral("add 101")}));
     f.repo->gate.open();
     settle();
     EXPECT_FALSE(first);
@@ -197,6 +242,89 @@
     settle();
     EXPECT_EQ(ids(notes->state().notes), QList<qint64>({3, 5, 1}));
     EXPECT_FALSE(notes->state().failure); // the reload answered
+    EXPECT_EQ(f.repo->sent, QStringList({QStringLiteral("delete 101/5")}));
+    EXPECT_EQ(f.repo->notesAsked, QList<qint64>({101, 101}));
+}
+
+TEST(NotesController, ARefusedEditKeepsTheBodyAndTheNextEditClearsTheFailure) {
+    Fixture f;
+    auto notes = f.watch(notesProvider(101));
+    const QString before = bodyOf(notes->state().notes, 5);
+    const QString after = QStringLiteral("متن تازه");
+    f.repo->gate.close();
+    f.repo->failure = core::UnknownFailure::make();
+    bool edited = true;
+    start(notes->edit(5, after), &edited);
+    // The new body waits for the repository, unlike a removal, which shows at once.
+    EXPECT_TRUE(notes->state().isSaving);
+    EXPECT_EQ(bodyOf(notes->state().notes, 5), before);
+    // Adds and edits take turns with each other too.
+    EXPECT_FALSE(run(notes->add(QStringLiteral("ب"), 6s)));
+    EXPECT_EQ(f.repo->sent, QStringList({QStringLiteral("edit 101/5")}));
+    f.repo->gate.open();
+    settle();
+    EXPECT_FALSE(edited);
+    EXPECT_FALSE(notes->state().isSaving);
+    EXPECT_EQ(notes->state().failure, f.repo->failure);
+    EXPECT_EQ(bodyOf(notes->state().notes, 5), before);
+    EXPECT_EQ(ids(notes->state().notes), QList<qint64>({3, 5, 1}));
+
+    f.repo->failure = nullptr;
+    EXPECT_TRUE(run(notes->edit(5, after)));
+    EXPECT_FALSE(notes->state().failure);
+    EXPECT_EQ(bodyOf(notes->state().notes, 5), after);
+}
+
+TEST(NotesController, ARefusedLoadShowsItsFailureAndARefreshBringsTheNotes) {
+    Fixture f;
+    f.repo->loadFailure = core::UnknownFailure::make();
+    auto notes = f.watch(notesProvider(101));
+    EXPECT_FALSE(notes->state().isLoading);
+    EXPECT_TRUE(notes->state().notes.isEmpty());
+    EXPECT_EQ(notes->state().failure, f.repo->loadFailure);
+
+    f.repo->loadFailure = nullptr;
+    auto reload = notes->refresh();
+    settle();
+    EXPECT_FALSE(notes->state().failure);
+    EXPECT_EQ(ids(notes->state().notes), QList<qint64>({3, 5, 1}));
+}
+
+TEST(NotesController, AnAnswerAfterTheLastWatcherLeftIsDropped) {
+    Fixture f;
+    auto notes = f.watch(notesProvider(101));
+    f.repo->gate.close();
+    bool added = true;
+    start(notes->add(QStringLiteral("دیر"), 5s), &added);
+    // The container lets the member go a turn after its last subscription closes; the test's own
+    // pointer keeps the controller readable.
+    f.watching.clear();
+    settle();
+    EXPECT_FALSE(f.container->contains(notesProvider(101)));
+    f.repo->gate.open();
+    settle();
+    EXPECT_FALSE(added);
+    EXPECT_EQ(ids(notes->state().notes), QList<qint64>({3, 5, 1}));
+    EXPECT_TRUE(notes->state().isSaving); // nothing was published after the release
+    // Watching the lesson again starts from a new controller, without the old busy mark.
+    auto reopened = f.watch(notesProvider(101));
+    EXPECT_NE(reopened, notes);
+    EXPECT_FALSE(reopened->state().isSaving);
+}
+
+TEST(NotesController, EachLessonLoadsItsOwnNotesAndWritesToItself) {
+    Fixture f;
+    auto first = f.watch(notesProvider(101));
+    auto second = f.watch(notesProvider(102));
+    EXPECT_EQ(f.repo->notesAsked, QList<qint64>({101, 102}));
+    EXPECT_TRUE(run(second->add(QStringLiteral("درس دوم"), 5s)));
+    EXPECT_TRUE(run(second->edit(1, QStringLiteral("ویرایش"))));
+    auto removal = second->remove(3);
+    settle();
+    // The lesson comes before the note in every call.
+    EXPECT_EQ(f.repo->sent, QStringList({QStringLiteral("add 102"), QStringLiteral("edit 102/1"),
+                                         QStringLiteral("delete 102/3")}));
+    EXPECT_EQ(ids(first->state().notes), QList<qint64>({3, 5, 1}));
 }
 
 TEST(QuestionsController, PagesComeOneAtATimeAndAnAskStartsAgainFromPageOne) {
@@ -228,6 +356,59 @@
     // them.
     EXPECT_EQ(questions->state().page.items.size(), 6);
     EXPECT_EQ(questions->state().page.currentPage, 1);
+}
+
+TEST(QuestionsController, ARefusedAskKeepsThePagesAndLoadsNothing) {
+    Fixture f;
+    auto questions = f.watch(questionsProvider(101));
+    auto more = questions->loadMore();
+    settle();
+    f.repo->gate.close();
+    f.repo->failure = core::UnknownFailure::make();
+    bool asked = true;
+    start(questions->ask(QStringLiteral("این بخش را متوجه نشدم")), &asked);
+    EXPECT_TRUE(questions->state().isAsking);
+    // Turned away while the first is held, so the repository hears of one question.
+    EXPECT_FALSE(run(questions->ask(QStringLiteral("یک پرسش دیگر هم دارم"))));
+    EXPECT_EQ(f.repo->sent, QStringList({QStringLiteral("ask 101")}));
+    f.repo->gate.open();
+    settle();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(questions->state().isAsking);
+    EXPECT_EQ(questions->state().failure, f.repo->failure);
+    // Both pages stay, and page 1 is not asked for again.
+    EXPECT_EQ(questions->state().page.items.size(), 12);
+    EXPECT_EQ(questions->state().page.currentPage, 2);
+    EXPECT_EQ(f.repo->pagesAsked, QList<int>({1, 2}));
+}
+
+TEST(QuestionsController, AReplyNamesItsQuestionAndANewQuestionNamesNone) {
+    Fixture f;
+    auto questions = f.watch(questionsProvider(101));
+    EXPECT_TRUE(run(questions->ask(QStringLiteral("پاسخ به پرسش شما در این درس"), 42)));
+    EXPECT_TRUE(run(questions->ask(QStringLiteral("یک پرسش دیگر هم دارم"))));
+    EXPECT_EQ(f.repo->sent,
+              QStringList({QStringLiteral("ask 101/42"), QStringLiteral("ask 101")}));
+}
+
+TEST(QuestionsController, ARefusedLoadShowsItsFailureAndARefreshBringsPageOne) {
+    Fixture f;
+    f.repo->loadFailure = core::UnknownFailure::make();
+    auto questions = f.watch(questionsProvider(101));
+    EXPECT_FALSE(questions->state().isLoading);
+    EXPECT_TRUE(questions->state().page.items.isEmpty());
+    EXPECT_EQ(questions->state().total(), 0);
+    EXPECT_FALSE(questions->state().hasMore()); // an unset page is page 1 of 1
+    EXPECT_EQ(questions->state().failure, f.repo->loadFailure);
+
+    f.repo->loadFailure = nullptr;
+    auto reload = questions->refresh();
+    settle();
+    EXPECT_FALSE(questions->state().failure);
+    EXPECT_EQ(questions->state().page.items.size(), 6);
+    EXPECT_EQ(questions->state().total(), 18);
+    EXPECT_TRUE(questions->state().hasMore());
+    EXPECT_EQ(f.repo->pagesAsked, QList<int>({1, 1}));
 }
 
 TEST(StudyControllers, WithoutARepositoryNothingLoadsAndNothingIsSent) {
